The tests barely use compression levels. The level test opens Deflate at each index from -1 to 5, writes one byte and never looks at what arrived in the destination, so an index that maps to the wrong zlib level or writes unreadable data would pass there. In the other direction, the seek and damage tests take Python data at its default level, so they say nothing about stored blocks. Please check packed output at every level index with both Python's zlib and Inflate, read Python data of levels 0 to 9 through Inflate, and include stored data that is cut short.

The level test loops over the indexes -1 to 5, writes the single byte "x", calls Finish and then expects a later write to raise EPackError. That pins down which indexes are accepted and what happens after Finish. It says nothing about the bytes that Finish sends to the destination. A TDeflateStream that wrote nothing at index 4 would satisfy every check in that loop.

The loop also passes one shared destination to all seven streams, so their outputs probably end up one after another in the same memory stream. Nobody reads them today, so it does no harm, but it makes a check on one level's output awkward. Each level needs a destination of its own before its bytes can be judged.

The reading side has a similar gap. PyRawDeflate takes a level whose default is 6, and both the seek test and the damage test call it without one. Level 6 data of this payload is mostly Huffman-coded blocks. Level 0 data consists of stored blocks, where the inflater copies bytes through after a short header, and nothing in those two tests asks for that deliberately.

The level indexes are not zlib levels. Indexes -1 to 5 stand for the zlib levels -1, 0, 1, 3, 5, 7 and 9, so there is a table or a formula between the two that can be wrong. A round trip alone cannot reveal such a mistake, because an inflater reads data of any level. The one mapping I can check firmly without tying the test to a particular zlib version is index 0, because level 0 does not compress at all.

That gives a simple size check. With the payload of 300000 bytes, a stored block holds at most 65535 bytes and costs at least five bytes of header, so index 0 must give at least 300025 bytes. The other indexes must give fewer than 300000, because about two thirds of the payload is a repeating pattern. If index 0 were mapped to zlib level 1 by mistake, the present level test would still pass, while the new check would see fewer than 300000 bytes where it wants more, and fail.

I considered comparing the packed bytes with what Python produces at the matching level. That would check the whole mapping, but it would also demand the same memory setting and the same zlib build on both sides, and deflate output is not fixed by the format. I also thought about requiring the sizes to shrink as the index rises, but zlib does not promise that for a given input. Decoding the data and checking its size against the input are claims that hold for any correct zlib.

For each index the packed bytes go to two readers. Python's zlib gives an independent opinion, and Inflate confirms that our own reader accepts the same data. The call that runs Python over raw deflate data already exists inside the round-trip test, with its scratch folder and the window value -15. Three places now want it, so I move it into a small helper and let the round-trip test call that helper. The check there remains an EXPECT_EQ against the same data.

Packing gets a helper as well. It calls Finish before Free because freeing a stream can only drop a failure, while Finish lets it out as an exception. A test that packs should fail at the packing step with the real error instead of later with a confusing mismatch. The helper finds the method by name, as a caller would, and the cast to TDeflateStream is the one the level test already uses.

In the level test itself I keep the single byte, since very short input is a case of its own, and I check the destination right after Finish, before Free. At index 0, for example, "x" should become one final stored block: a header byte, two length bytes, their complement, and the character. Today that output goes unread. With the new check Python must turn it back into "x", which also proves that Finish completes the data without help from Free. The refused write and the Free afterwards stay as they are.

For the other direction I read Python data of every level from 0 to 9 through Inflate in pieces of 1000 bytes. The limit is one byte above the payload size, so the loop reads on to the end of the deflate data and surplus output would show. After that the stream has to go back to 150000 and deliver 5000 bytes from there. At level 0 this forces a restart and a skip across stored blocks, which is worth having because the seek test uses the default level alone.

The damage test gains one case: level 0 data cut in half. Half of a little over 300000 bytes is about 150000, so the reader delivers roughly half of the payload and then runs out. Inflate promises that compressed data that ends early raises EZDecompressionError with the text "buffer error", and that promise does not depend on the block type. The existing comment about input that runs out covers the new case too, so it needs no change. I do not add a cut of the last byte alone, since whether the missing end is noticed there may depend on how the reader treats its stated size, and that would have to be checked first.

The cost is a number of extra Python runs, about two dozen, each on 300000 bytes or less, which seems acceptable for what they cover. Comparisons of the full payload use EXPECT_TRUE with the level appended, so that a failure names the level and does not print 300000 bytes of binary. The comment at the top should also say that the exchange with Python covers the levels on both sides, because that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the pack and unpack streams that are looked up by method name: Store with ReStore, and
  * Deflate with Inflate. A test finds a method, opens its stream over a memory stream and moves
- * bytes through it. Deflate data is also exchanged with Python's zlib, so a mistake made the same
- * way in both directions still shows. Each stream must keep its own place in the underlying
- * stream, which some tests move between calls to prove it.
+ * bytes through it. Deflate data is also exchanged with Python's zlib, at every level index that
+ * Deflate takes and every zlib level from 0 to 9, so a mistake made the same way in both directions
+ * still shows. Each stream must keep its own place in the underlying stream, which some tests move
+ * between calls to prove it.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     out.append(buf.data(), got);
   }
   return out;
+}
+
+// The raw deflate data that the Deflate method makes of data at a level index. Finish comes before
+// Free because Free would drop a failure.
+std::string PackDeflate(const std::string& data, int8_t level) {
+  auto dest = Memory();
+  TPackStream* s = FindPackMethod(u"Deflate")(dest.Get(), level);
+  s->WriteBuf(data.data(), static_cast<int32_t>(data.size()));
+  static_cast<TDeflateStream*>(s)->Finish();
+  s->Free();
+  return Contents(dest.Get());
+}
+
+// What Python's zlib makes of packed data. The window value -15 makes it expect raw deflate data,
+// without header or checksum.
+std::string PythonInflate(const std::string& packed) {
+  TTestDir dir;
+  dir.Write("p.bin", packed);
+  return PythonBytes("out.write(zlib.decompress(open('" + dir.Sys("p.bin") + "','rb').read(), -15))");
 }
 
 }  // namespace
@@ -81,10 +101,7 @@
   ASSERT_GT(packed.size(), 1048576u + 10) << "the random parts keep the packed data above one buffer";
 
   // Python's inflater agrees with the packed bytes.
-  TTestDir dir;
-  dir.Write("p.bin", packed.substr(10));
-  // The window value -15 makes zlib expect raw deflate data, without header or checksum.
-  EXPECT_EQ(PythonBytes("out.write(zlib.decompress(open('" + dir.Sys("p.bin") + "','rb').read(), -15))"), data);
+  EXPECT_EQ(PythonInflate(packed.substr(10)), data);
 
   dest->SetPosition(10);
   // Inflate starts at the source position it finds at creation, here 10; the loop below moves the
@@ -107,6 +124,37 @@
   EXPECT_TRUE(ReadInPieces(inflate.Get(), 4 * 1024 * 1024, data.size() + 1) == data);
 }
 
+TEST(PackStreams, EveryDeflateLevelIsReadByPythonAndInflate) {
+  std::string data = PythonBytes("out.write(" + PyPayload(300000) + ")");
+  for (int8_t level = -1; level <= 5; ++level) {
+    std::string packed = PackDeflate(data, level);
+    // Index 0 is zlib level 0, which stores the bytes and adds block headers. The other indexes
+    // compress, and about two thirds of the payload is a repeating pattern.
+    if (level == 0) {
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), data.size()) << int(level);
+    }
+    EXPECT_TRUE(PythonInflate(packed) == data) << int(level);
+    auto src = Memory(packed);
+    auto inflate = Unpacker(u"Inflate", src.Get(), 300000);
+    EXPECT_TRUE(ReadInPieces(inflate.Get(), 65536, data.size() + 1) == data) << int(level);
+  }
+}
+
+TEST(PackStreams, InflateReadsPythonDataOfEveryLevel) {
+  std::string data = PythonBytes("out.write(" + PyPayload(300000) + ")");
+  // Level 0 gives stored blocks, which the default level of PyRawDeflate does not aim at.
+  for (int level = 0; level <= 9; ++level) {
+    auto src = Memory(PythonBytes(PyRawDeflate(PyPayload(300000), level)));
+    auto inflate = Unpacker(u"Inflate", src.Get(), 300000);
+    EXPECT_TRUE(ReadInPieces(inflate.Get(), 1000, data.size() + 1) == data) << level;
+    // Back from the end into the middle of the data.
+    inflate->SetPosition(150000);
+    EXPECT_TRUE(ReadInPieces(inflate.Get(), 1000, 5000) == data.substr(150000, 5000)) << level;
+  }
+}
+
 TEST(PackStreams, InflateSeeksBackwardsAndStopsAtTheEnd) {
   std::string data = PythonBytes("out.write(" + PyPayload(300000) + ")");
   auto src = Memory(PythonBytes(PyRawDeflate(PyPayload(300000))) + "tail");
@@ -125,6 +173,7 @@
 
 TEST(PackStreams, DamagedInflateDataRaises) {
   std::string packed = PythonBytes(PyRawDeflate(PyPayload(300000)));
+  std::string stored = PythonBytes(PyRawDeflate(PyPayload(300000), 0));
   // Input that runs out gives a buffer error. A first byte of 0xFF selects block type 3, which
   // deflate reserves, so the garbage gives a data error.
   struct {
@@ -133,6 +182,7 @@
     const char* error;
   } cases[] = {
       {"cut short", packed.substr(0, packed.size() / 2), "buffer error"},
+      {"stored blocks cut short", stored.substr(0, stored.size() / 2), "buffer error"},
       {"empty", "", "buffer error"},
       {"garbage", std::string(64, '\xff'), "data error"},
   };
@@ -172,11 +222,14 @@
   auto dest = Memory();
   for (int8_t level : {-2, 6, 100}) EXPECT_THROW(TDeflateStream::Create(dest.Get(), level), EPackError) << int(level);
   for (int8_t level = -1; level <= 5; ++level) {
-    TPackStream* s = TDeflateStream::Create(dest.Get(), level);
+    // A destination of its own for each level, so that its bytes can be checked alone.
+    auto packed = Memory();
+    TPackStream* s = TDeflateStream::Create(packed.Get(), level);
     s->WriteBuf("x", 1);
-    // Finish ends the packed data while the stream object lives on; later writes must raise, and
-    // Free must still work.
+    // Finish ends the packed data while the stream object lives on; the data must be complete
+    // before Free, later writes must raise, and Free must still work.
     static_cast<TDeflateStream*>(s)->Finish();
+    EXPECT_EQ(PythonInflate(Contents(packed.Get())), "x") << int(level);
     EXPECT_THROW(s->WriteBuf("y", 1), EPackError);
     s->Free();
   }
